Before a package downloads, the manager asks the server for its size. A server that accepts this request but never answers leaves the download waiting without any error. A momentary "busy" answer ends the attempt at once when the resource answer gave no size, although the transfer itself waits and retries.

Give the size request the same patience. It should give up after the stall timeout. When no size is known from elsewhere, silence or a busy status should be retried a few times, respecting a Retry-After given in seconds, before the usual error. A pause during such a wait should end it.

sendSizeRequest connects two signals of m_sizeReply, sslErrors and finished, and then leaves the rest to the network layer. Nothing there limits how long the reply may take. If a server accepts the connection and says nothing, finished may not arrive for a very long time, and headerResponseFinished is the slot that moves the download forward.

The second weakness is in headerResponseFinished. It reads the status and the disposition name, and any error that is not a followed redirect goes straight into the error branch. A 503 that would clear within a second is therefore treated like a final refusal. The transfer is more tolerant: the comment in httpStatusCodeError says that the task already waited and retried before a busy status is reported, and downloadtask declares a stall watchdog, a backoff and a Retry-After limit.

So I want two things for the size request: a deadline, and a small number of further requests when the failure is likely to pass. For the deadline I use m_stallTimeoutMs, because it already expresses how long this manager accepts silence from a server. A separate setting would give callers a second number to keep in step with the first.

The two waits never overlap. Either a request is running and the deadline counts, or no request is running and the pause before the next one counts. One single-shot timer can therefore serve both. When it fires with m_sizeReply set, it aborts that reply; when it fires without one, it calls sendSizeRequest. This is simpler than a watchdog per reply plus a separate retry timer, where each would need its own cancellation.

The timer also has to remember how many retries were spent. I keep that count in a small QTimer subclass in the anonymous namespace, created as a child of the manager and found by object name. This keeps the class declaration as it is, and the child is destroyed with its manager. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the static_cast after findChild is safe because only this file uses that object name.

Aborting the reply emits finished, so the give-up path runs through headerResponseFinished like every other outcome, with OperationCanceledError as the error. abortSizeRequest disconnects the reply before it aborts, so a deliberate cancellation never reaches that slot. This lets me read OperationCanceledError there as silence. I treat TimeoutError the same way, since it is the system's own report that nobody answered.

For busy answers I take the six statuses that httpStatusCodeError already tests: 408, 429, 500, 502, 503 and 504. A second copy of that list could drift apart from the first, so one helper, isBusyStatus, serves both places. The set of values is identical, so httpStatusCodeError classifies every status as it does now. Statuses such as 403, 404 or 405 are not in the list, and waiting would probably not change them, so they fail as quickly as before.

The retry applies only while m_expectedSize is 0 or less. When the resource answer gave a size, the code after this point probably falls back to it, and asking again would only delay a download that can already start. In that case the deadline alone is the gain: a silent server hands over to the remaining error handling after the stall timeout instead of holding everything up.

The budget is two retries, so at most three requests per address. The pause starts at downloadtask::kDefaultBackoffMs, which is 500 ms, and doubles once to 1000 ms. If the server sends Retry-After in seconds, the longer of the two waits counts, and the server's value is capped at downloadtask::kMaxRetryAfterMs, 60000 ms. A Retry-After in the date form does not parse as an integer, so the normal backoff applies.

Take a 503 with Retry-After: 3 and no known size. Under the present lines the first answer enters the error branch and the attempt is over. Under the new lines retryLater starts the timer with the larger of 500 and 3000, so the next request goes out after 3000 ms. If that one brings a 200, settle stops the timer, resets the count, and the method continues with the good answer. A server that answers 500 three times without the header costs 500 ms plus 1000 ms of waiting, and the third answer then goes through the same error branch as today.

Now take a server that accepts and stays silent, with the default stall timeout of 10000 ms and again no known size. Today there is no deadline at all. With the new lines each of the three requests is aborted after 10000 ms, so the failure comes after about 31.5 seconds including the pauses. That is long, but it ends, and the status in that final case is 0 because no HTTP answer ever came.

The pending flag needs care. While a retry is waiting, m_sizePending has to be true, so that a start in the meantime does not send a parallel request. That creates a state that did not exist before: pending without a reply. abortSizeRequest currently returns at once when m_sizeReply is null, which would leave the timer armed and the flag set. It therefore has to settle the timer and clear the flag before it looks at the reply. stopDownlaod calls it in exactly this waiting state, so a pause is not followed by a late request. A request already in flight at the moment of the pause is left alone, as it is now.

setStallTimeout passes a new value to the tasks, and it should also reach a size request that is already running. Restarting the timer with the new interval does that, but only while m_sizeReply is set, because otherwise a pending backoff would be overwritten. On a redirect the count starts again with the next address. I accept that, because each address can be busy on its own and the number of hops is probably bounded already.

Tests should use a local server and a short stall timeout. One case holds the size request open and expects an error after three requests. Another answers 503 once and then 200, and expects the download to finish without an error signal. A third gives an expected size and a silent size request, and checks that only one such request is sent. A fourth stops during the backoff, checks that no further request arrives, and then starts again and sees a new one. A 404 should still be reported after a single request.

@@ -59,6 +59,75 @@
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
            status == 308;
 }
+
+// Answers of a server that is there but cannot serve right now; a later request may pass.
+bool isBusyStatus(int status)
+{
+    return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+           status == 504;
+}
+
+// A size request that got no answer in time: given up by its timer, or by the system.
+bool isSilence(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The wait a busy server asks for in seconds, bounded as for the transfer; -1 when it names none.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return -1;
+    return qMin(seconds, downloadtask::kMaxRetryAfterMs / 1000) * 1000;
+}
+
+// Further size requests to one address after a busy answer or silence. The wait before the
+// first is the transfer's backoff, and it doubles from there.
+constexpr int kSizeRetries = 2;
+constexpr int kSizeRetryBackoffMs = downloadtask::kDefaultBackoffMs;
+
+const QString kSizeTimerName = QStringLiteral("sizeTimer");
+
+// The clock of the size request, a child of its manager. While a request runs it counts down
+// to giving that request up; between two requests it counts down to sending the next one.
+class SizeTimer : public QTimer
+{
+public:
+    explicit SizeTimer(QObject *manager)
+        : QTimer(manager)
+    {
+        setObjectName(kSizeTimerName);
+        setSingleShot(true);
+    }
+
+    static SizeTimer *of(const QObject *manager)
+    {
+        return static_cast<SizeTimer *>(
+            manager->findChild<QTimer *>(kSizeTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Nothing is awaited any more; the next request has the whole budget again.
+    void settle()
+    {
+        stop();
+        m_retries = 0;
+    }
+
+    // Starts the wait before the next request; false when the budget is spent.
+    bool retryLater(int serverDelayMs)
+    {
+        if (m_retries >= kSizeRetries)
+            return false;
+        start(qMax(kSizeRetryBackoffMs << m_retries, serverDelayMs));
+        ++m_retries;
+        return true;
+    }
+
+private:
+    int m_retries = 0;
+};
 } // namespace
 
 downloadmanager::downloadmanager(QObject *parent)
@@ -76,6 +145,12 @@
                     onDigests(md5, sha256, size);
             });
     connect(&m_records, &recordwriter::renamed, this, &downloadmanager::renameFinished);
+    connect(new SizeTimer(this), &QTimer::timeout, this, [this] {
+        if (m_sizeReply)
+            m_sizeReply->abort(); // its finished() decides what follows
+        else
+            sendSizeRequest();
+    });
 }
 
 downloadmanager::~downloadmanager()
@@ -192,6 +267,9 @@
     m_stallTimeoutMs = ms;
     for (downloadtask *task : qAsConst(m_tasks))
         task->setStallTimeout(ms);
+    // Only a running request is timed by it; a wait between two requests keeps its length.
+    if (m_sizeReply)
+        SizeTimer::of(this)->start(ms);
 }
 
 void downloadmanager::setUrl(QUrl requestUrl)
@@ -270,15 +348,19 @@
             [this](const QList<QSslError> &errors) { m_sizeSslErrors = errors; });
     connect(m_sizeReply, &QNetworkReply::finished, this, &downloadmanager::headerResponseFinished,
             Qt::DirectConnection);
+    // A server that accepts the request and never answers must not hold the download for ever.
+    SizeTimer::of(this)->start(m_stallTimeoutMs);
 }
 
 void downloadmanager::abortSizeRequest()
 {
+    // Between two requests there is no reply, only the timer that would send the next one.
+    SizeTimer::of(this)->settle();
+    m_sizePending = false;
     if (!m_sizeReply)
         return;
     QNetworkReply *reply = m_sizeReply;
     m_sizeReply = nullptr;
-    m_sizePending = false;
     disconnect(reply, nullptr, this, nullptr);
     reply->abort();
     reply->deleteLater();
@@ -318,6 +400,17 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_dispositionName = dispositionFileName(reply->rawHeader("Content-Disposition"));
+
+    // A busy or silent server may answer a moment later. With a size from the resource answer
+    // there is no need to wait for that.
+    SizeTimer *timer = SizeTimer::of(this);
+    if (m_expectedSize <= 0 && (isBusyStatus(status) || isSilence(reply->error())) &&
+        timer->retryLater(retryAfterMs(reply))) {
+        qDebug() << "No file size yet, asking again:" << status << reply->errorString();
+        m_sizePending = true; // a start meanwhile waits for the next answer
+        return;
+    }
+    timer->settle();
 
     if (reply->error() != QNetworkReply::NoError && !isFollowedRedirect(status)) {
         reply->close();
@@ -675,6 +768,9 @@
     m_downloading = false;
     for (downloadtask *task : qAsConst(m_tasks))
         task->stop();
+    // A pause between two size requests ends the wait; the next start asks afresh.
+    if (m_sizePending && !m_sizeReply)
+        abortSizeRequest();
     // A launcher killed right after a pause must resume from exactly the bytes on disk.
     flushRecord(true);
 }
@@ -728,8 +824,7 @@
     if (!anyTaskRunning())
         m_downloading = false;
     flushRecord();
-    if (error == 503 || error == 429 || error == 502 || error == 504 || error == 500 ||
-        error == 408) {
+    if (isBusyStatus(error)) {
         // The task already waited and retried; the partial file stays for the next click.
         emit downloadError(
             DOWNLOAD_SERVER_BUSY,
